When a fight test tries to kill an enemy that is not there, the failure explains nothing. If a spawner has produced no pooled enemy, the test takes the first element of an empty list, which is undefined behaviour and may bring down the whole test run. If an enemy is already dead, killing it again silently does nothing, and the test carries on from a wrong assumption. Such kills should fail only the test concerned, with a message that says which enemy was meant and what was wrong. What the existing tests check must stay as it is.

The tests in this fixture kill enemies in two ways. A hand-placed enemy is named by id and goes through Get, which throws a std::runtime_error when the component is missing. A pooled enemy has no id, so a test passes ActiveCopies(...).front() to the overload of Kill that takes a GameObject pointer. That second way has no protection at all: front() assumes that the vector has an element, and the overload assumes that GetComponent returns a Health.

Those assumptions fail exactly when the code under test is broken. If a change to EnemyEngagementSpawner delays or loses its spawn, ActiveCopies("Raptor") is empty and front() is undefined behaviour. The likely result is a crash inside Kill, which ends the test process, so the remaining tests do not run and nothing points at the spawner. The test of two spawners asserts the sizes first, but the test with the inactive Reserve child and the test that destroys a spawner go straight to front().

There is a quieter gap in both overloads. Health documents that a second Kill before a revival does nothing, so a test that kills the same enemy twice by mistake gets no sign of it. The mistake only shows up later, as an unexpected enemiesRemaining or a status that stays Running, and then the fight looks guilty although the test is at fault.

I want each of these situations to end as an ordinary failure of one test, with a message that names the enemy. Throwing std::runtime_error fits best, because the fixture's Get already does that for a missing component, and GoogleTest by default turns an exception in a test body into a failure of that test with the exception's text. The file then needs to include stdexcept itself, since it will name the type directly.

The alternative that the code suggests is to repeat ASSERT_EQ on the size before each front(), as the two-spawner test does. That guards only the places where somebody remembers it, and it leaves the missing Health and the repeated kill untouched. An ASSERT inside a helper is no better, because it returns only from the helper and the test would run on. An exception leaves the test body as well, so nothing after the failed kill is evaluated on a false footing.

So the pointer overload gives way to KillOnlyCopy, which takes the template name and fetches the copies itself. It insists on exactly one copy. Accepting several and taking the first would hide a spawner that produces too many enemies, and the tests that use it all mean a single known enemy, since Spawner sets enemiesCount to 1. Knowing the template name also lets the message state both the name and the number found, which a bare pointer could never provide.

Take the inactive-child test with a raptor spawner that produces nothing in its first frame. Under the present lines the vector is empty, front() yields no valid pointer, and what follows is undefined. Under the new lines the test fails with "expected one active copy of 'Raptor' to kill, found 0". If two raptors were active, the present lines would kill one of them and continue, whereas the new lines report "found 2".

For the repeated kill, take an arena with brute1 and brute2, and kill brute1 twice after the fight has started. The first death takes enemiesRemaining from 2 to 1. Today the second call returns quietly and the count stays at 1. With the new check, the second call throws "'Brute1' is already dead", and the count is still 1 because Health::Kill is never reached. The message uses Path(), so it shows the object's name in the scene rather than its id.

The check on IsDead must not get in the way of an enemy that is legitimately killed again. IsDead is documented as true when Kill ran and no revival followed, so an enemy that has been through Revive counts as living and can die a second time. A pooled copy that is handed out again is covered too, because enabling a Health with ResetHealthOnEnable brings a dead owner back to its living state.

The inactive-child test has one more pointer of the same sort: it dereferences the result of GetComponent<EnemyEngagementSpawner>() on "Arena/Reserve" directly. If the spawner were missing there, the test would crash instead of failing. Get takes a path as well as an id and already throws a message that names the object, so using it closes this gap without any new helper. The expectation about StartSpawning keeps its meaning.

The messages themselves deserve tests, because they matter only when something else is broken and would otherwise go unnoticed if they became wrong. A small FailureOf helper returns the text of the exception that an action ends with, or an empty string when it ends normally. One case kills brute1 twice, expects the message, and then sees the fight still Running with 1 enemy remaining until brute2 dies. It therefore also shows that a refused kill does not disturb the fight.

The other case asks for a raptor before the fight has started. The spawner is silent until its fight switches it on, so no copy should be active and the count in the message is 0. After the start and one frame, the same call has to succeed, and a further frame stops the fight. I leave the messages for several copies and for a missing Health without a case of their own, because provoking them needs either two pools of one template, whose handling in ActiveCopies still has to be checked, or a template without Health. The size assertions in the two-spawner test remain, so no existing check is lost.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,38 @@
         return Get<EnemyEngagement>("arena");
     }
 
-    // Takes hand-placed enemies by id. The overload below takes the copies from a pool, which have
+    // Takes hand-placed enemies by id. KillOnlyCopy below takes the copies from a pool, which have
     // no id.
-    void Kill(const std::string& enemy) { Get<framework::Health>(enemy).Kill(); }
-    static void Kill(engine::GameObject* enemy) { enemy->GetComponent<framework::Health>()->Kill(); }
+    void Kill(const std::string& enemy) { KillLiving(Get<framework::Health>(enemy)); }
+
+    // Kills the one active copy of the pooled enemy `pooled`. With no copy, or several to choose
+    // from, the spawners have not done what the test relies on, so this throws rather than guess.
+    void KillOnlyCopy(const std::string& pooled) {
+        const std::vector<engine::GameObject*> copies = ActiveCopies(pooled);
+        if (copies.size() != 1)
+            throw std::runtime_error("expected one active copy of '" + pooled + "' to kill, found " + std::to_string(copies.size()));
+        framework::Health* health = copies.front()->GetComponent<framework::Health>();
+        if (!health) throw std::runtime_error("'" + copies.front()->Path() + "' has no Health to kill");
+        KillLiving(*health);
+    }
+
+    // Health ignores a second Kill before a revival. A test that makes one has lost track of its
+    // enemies, so it is told at once instead of failing later on a count.
+    static void KillLiving(framework::Health& health) {
+        if (health.IsDead()) throw std::runtime_error("'" + health.gameObject().Path() + "' is already dead");
+        health.Kill();
+    }
+
+    // The message of the error that `action` ends with; empty when it ends normally.
+    template <class Action>
+    static std::string FailureOf(Action&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(EnemyEngagementTest, HandPlacedEnemiesAreHiddenFromTheLevelsStartUntilTheFightStarts) {
@@ -137,12 +166,12 @@
     Frames(1);
     ASSERT_EQ(ActiveCopies("Raptor").size(), 1u);
     ASSERT_EQ(ActiveCopies("Ptero").size(), 1u);
-    Kill(ActiveCopies("Raptor").front());
+    KillOnlyCopy("Raptor");
     // One spawner is done and the other is not, so these frames show that a single finished
     // spawner does not end the fight.
     Frames(3);
     EXPECT_EQ(fight.currentStatus, Status::Running);
-    Kill(ActiveCopies("Ptero").front());
+    KillOnlyCopy("Ptero");
     EXPECT_EQ(fight.currentStatus, Status::Running);
     Frames(1);
     EXPECT_EQ(fight.currentStatus, Status::Stopped);
@@ -153,10 +182,10 @@
     fight.StartEnemyEngagement();
     // The path lookup also finds the inactive child. Its spawner was left switched off, and the
     // fight's own list below names the raptor spawner alone.
-    EXPECT_FALSE(Object("Arena/Reserve").GetComponent<EnemyEngagementSpawner>()->StartSpawning());
+    EXPECT_FALSE(Get<EnemyEngagementSpawner>("Arena/Reserve").StartSpawning());
     EXPECT_EQ(Read(fight, "spawners"), engine::Json::array({"Arena/Raptors"}));
     Frames(1);
-    Kill(ActiveCopies("Raptor").front());
+    KillOnlyCopy("Raptor");
     Frames(1);
     EXPECT_EQ(fight.currentStatus, Status::Stopped);
 }
@@ -205,10 +234,35 @@
     engine.Destroy(Object("Arena/Pteros"));
     Frames(1);
     EXPECT_EQ(fight.currentStatus, Status::Running) << "the raptor is still alive";
-    Kill(ActiveCopies("Raptor").front());
+    KillOnlyCopy("Raptor");
     Frames(1);
     EXPECT_EQ(fight.currentStatus, Status::Stopped);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(EnemyEngagementTest, KillingADeadEnemyAgainIsRefusedByNameAndLeavesTheFightAsItWas) {
+    EnemyEngagement& fight = LoadArena({"brute1", "brute2"}, {});
+    fight.StartEnemyEngagement();
+    Kill("brute1");
+    EXPECT_EQ(FailureOf([&] { Kill("brute1"); }), "'Brute1' is already dead");
+    // Only the first death of brute1 is counted, so the fight still waits for brute2.
+    EXPECT_EQ(fight.enemiesRemaining, 1);
+    Frames(1);
+    EXPECT_EQ(fight.currentStatus, Status::Running);
+    Kill("brute2");
+    Frames(1);
+    EXPECT_EQ(fight.currentStatus, Status::Stopped);
+}
+
+TEST_F(EnemyEngagementTest, KillingAPooledEnemyBeforeItHasSpawnedIsRefusedWithTheNumberFound) {
+    EnemyEngagement& fight = LoadArena({}, {Spawner("Raptors", "Raptor")});
+    // The spawner is silent until the fight switches it on, so no raptor is active yet.
+    EXPECT_EQ(FailureOf([&] { KillOnlyCopy("Raptor"); }), "expected one active copy of 'Raptor' to kill, found 0");
+    fight.StartEnemyEngagement();
+    Frames(1);
+    EXPECT_EQ(FailureOf([&] { KillOnlyCopy("Raptor"); }), "");
+    Frames(1);
+    EXPECT_EQ(fight.currentStatus, Status::Stopped);
 }
 
 }  // namespace
